The start-up tests do not check that a Vexil.ini holding a few keys, in a different letter case or repeated, still leaves the settings it omits at their defaults. They also do not check that closing adds a missing Linux key which the next start then obeys. Users edit this file by hand, so please cover both situations, with the platform mode saved as off and as on.

Vexil.ini is a plain text file, so a user can shorten it, retype a name in another case or leave the same key in twice. IniFile promises to cope with this: names match without regard to case, the first of duplicate keys wins, and a missing key gives the default passed to the read. Those promises belong to IniFile, though, and ReadStartupSettings still has to pass the right names and defaults. No start-up test pins that down for a sparse file, so a wrong default for an omitted key could go unnoticed as long as the keys in the file are read correctly.

For reading, I want one small file that holds only a dot radius and the auto zoom switch, both under names in another letter case. It gives DOT_BALL=0.1 and then dot_ball=0.2, so DotRadius must be 0.1. A result of 0.2 would mean that the later duplicate won, and any other value would mean that the name did not match. The same file has autozoom=0, so AutoZoom1 must be unticked. The symmetry item, the FMO caption and LinuxMode1 have no key there and must show their defaults: ticked, "FMO 5.5 (Gamess) Control Panel" and ticked. The message list must stay empty, because Vexil.ini exists.

For closing, the interesting file has an [AppControl] section without a Linux key, followed by an [FMO] section. SaveSettingsOnClose saves the platform mode, and IniFile says that a missing key is appended to its section. With Set.Linux false, the key must read back as "0", [AppControl] must hold two keys, and [FMO] must still hold just FMOVersion. That last check catches a key that lands at the end of the file instead of in its own section. I read the file back through IniFile rather than comparing its whole text, since what matters here is which section holds the key, not the exact layout.

Checking the file alone would leave the user's view untested, so a fresh Session on the same folder then runs ReadStartupSettings, and its LinuxMode1 tick must equal the saved mode. The order of the two modes matters. A missing key leaves the item ticked, so saving true first would pass even if nothing had been written. Saving false first requires the new key to be both written and read. The second pass saves true over the existing "0", which must become "1" with the key count still at two, so a duplicate key would fail the check.

I considered extending the existing cases, but their files are probably chosen for other points, and extra keys would blur what a failure means. Two separate tests keep each cause readable. They need no new include, because IniFile, WriteText and TempDir are already in use here. The program itself does not change, and the expectations rest on the behaviour that IniFile and the start-up functions document.

@@ -81,6 +81,22 @@
     EXPECT_EQ((*s.TQC.Of("Cys"))[0], 0.1f);
 }
 
+TEST(Startup, SparseFileKeepsTheOtherDefaults) {
+    vxtest::TempDir dir;
+    Session s(dir.path());
+    // Names in another letter case still match, and the first of the two radius keys has to win.
+    WriteText(dir / "Vexil.ini",
+              "[dotsurfaceproperties]\r\nDOT_BALL=0.1\r\ndot_ball=0.2\r\n[appcontrol]\r\nautozoom=0\r\n");
+    ReadStartupSettings(s);
+    EXPECT_TRUE(s.scripted().messages.empty());
+    EXPECT_EQ(s.Set.DotRadius, 0.1);
+    EXPECT_FALSE(s.Menu.Checked("AutoZoom1"));
+    // The file has no key for these, so they show their defaults.
+    EXPECT_TRUE(s.Menu.Checked("ShowOnlySymmetryUniqueforGAMESS1"));
+    EXPECT_EQ(s.Menu["FMOInput1"].Caption, "FMO 5.5 (Gamess) Control Panel");
+    EXPECT_TRUE(s.Menu.Checked("LinuxMode1"));
+}
+
 TEST(Startup, MacModeDisablesTheLinuxItem) {
     vxtest::TempDir dir;
     Session s(dir.path());
@@ -127,6 +143,26 @@
     EXPECT_TRUE(s.log.Lines().empty());
 }
 
+TEST(Startup, CloseAddsAMissingPlatformKeyForTheNextStart) {
+    vxtest::TempDir dir;
+    WriteText(dir / "Vexil.ini", "[AppControl]\r\nAutoZoom=0\r\n[FMO]\r\nFMOVersion=4.1\r\n");
+    // Off comes first: without a key the item is ticked, so only a key that was saved and read
+    // can clear it. The second pass replaces the key that the first one added.
+    for (const bool linuxMode : {false, true}) {
+        Session s(dir.path());
+        ReadStartupSettings(s);
+        s.Set.Linux = linuxMode;
+        SaveSettingsOnClose(s);
+        const IniFile vexil(dir / "Vexil.ini");
+        EXPECT_EQ(vexil.ReadString("AppControl", "Linux", ""), linuxMode ? "1" : "0");
+        EXPECT_EQ(vexil.ReadSection("AppControl").size(), 2u);
+        EXPECT_EQ(vexil.ReadSection("FMO"), (std::vector<std::string>{"FMOVersion"}));
+        Session next(dir.path());
+        ReadStartupSettings(next);
+        EXPECT_EQ(next.Menu.Checked("LinuxMode1"), linuxMode);
+    }
+}
+
 TEST(Startup, CloseReportsAFolderThatCannotBeWritten) {
     vxtest::TempDir dir;
     Session s(dir.path() / "missing-folder");
